A yearly date set to a day that some years lack, such as 29 February, is missed in those years. A fire set for 29 February cannot burn in a common year, and a rotation phase starting then leaves the previous phase running. Such a date should take effect on the last day of its month. This should hold for the fire date, the phase start dates, the fertiliser schedules' fixed application date and the inhibitor schedules' application date. If two phases then start on one day, the later-dated one should become current. The dates the user has set must stay as entered.

The day driver compares yearly dates with today by exact equality. In `Fire`, the routine returns when `today.Day != f.Fire_dy` or `today.Month != f.Fire_mn`. The phase loop requires `ph.dy_start == today.Day` and `ph.mn_start == today.Month`. Both comparisons are right for a date that exists every year, but they can never be true in a year whose month ends before the chosen day.

29 February is the case that matters most, because it is a valid date that a user can reasonably enter. Three years in four, a rotation phase starting on it is skipped and the farm stays on the previous phase's settings. A fire is missed in the same way, and a regular cycle that only lands on odd years would probably never burn at all. A day such as 31 April is worse still, since no year has it.

The fertiliser and inhibitor schedules have yearly dates too, held as `App_dy` and `App_mn`. Here the driver passes only `FToday`, and the schedules decide for themselves. They probably make the same exact comparison, which is worth confirming in their own code. If they already handle a missing day, giving them the shifted day does no harm, because the shifted day is today's day only when the date is due.

The rule I want is that a day the month lacks falls on the month's last day. The alternative is the first day of the next month, but that moves the event into another month, which reads oddly for monthly planning. It would also require looking back at yesterday's month. The last-day rule can be decided from today alone, because the farm already keeps `FSimLastDayOfMonth`.

So one small function, `YearlyDay`, carries the rule. It returns today's day when today is a month end, the months match and the wanted day is greater than today's. In every other case it returns the wanted day untouched. `IsYearlyDate` then checks the month and compares that day with today's. I prefer this to a table of month lengths, which would repeat knowledge that the date utilities already have.

Take a fire with `Fire_dy` 29 and `Fire_mn` 2. On 28 February 2023 the present check sees 28 against 29 and returns, and no later day of 2023 matches either. With the new rule, today is a month end and 29 is greater than 28, so `YearlyDay` gives 28 and `Fire` goes on to decide whether this is a burning year. On 28 February 2024 today is not a month end, so the day stays 29 and the fire waits for the next day.

Phases need one more decision, because two distinct dates can now meet on one day. Suppose phase 1 starts on 28 February and phase 2 on 29 February. The present loop stops at the first match, so in 2023 it switches to phase 1 and never reaches phase 2. If I only relaxed the date check and kept the `break`, phase 1 would still win and phase 2 would still be lost for the whole year.

`PhaseStartingToday` therefore takes the phase with the greatest `dy_start` among those falling today. In 2023 it picks phase 2 on 28 February, which is the phase that would be current from the following day in a leap year. In 2024 phase 1 starts on the 28th and phase 2 on the 29th, as they do now. The comparison is strict, so two phases with the same date still resolve to the first in index order.

For the schedules, the rule has to reach a decision made inside another class. `TFertilizer` offers `ParamsRef` for changing its parameters in place, so I can set `App_dy` to the day it falls on, let the schedule run `SetToday` and `Apply`, and then put the user's day back. Setting the day before `SetToday` matters in case the schedule evaluates the date there. `App` is read after the restoration, which is safe because it holds the amounts that `Apply` has already worked out.

The restoration must happen whether or not the schedule applies. At present `if (applied || !f.Apply()) continue;` leaves the loop body early, so I store the result in `due`, restore the day and only then test it. The short-circuit is preserved: once one schedule has applied, `Apply` is not called for the rest, and the limit of one application a day stands.

That limit has a consequence worth knowing. If one schedule is fixed on 28 February and another on 29 February, both are due on 28 February in a common year, and the first in schedule order is the one that applies. That is how two schedules sharing a date already behave, so I do not add a separate precedence rule for fertiliser.

The inhibitor class has no in-place access, but its parameter record is small, so copying it through `SetParams` is cheap. I hold the adjusted copy across both `SetToday`, which advances the paddock's application state, and `NI_inhib`, then hand the original back. On the days after 28 February the period should simply continue, because the application state is kept apart from the parameters. Several schedules acting together still combine through `std::min`.

The order within the day matters slightly: `FSimLastDayOfMonth` has to describe today before any of these decisions is taken. Runs without such dates should give the same results, because `YearlyDay` changes a day only when the month is too short for it. A run with a random fire on 29 February will probably make additional draws in common years, so its later random sequence can differ. That follows from the fire having a chance every year.

Tests should run a farm over 28 February of both a common and a leap year. They should check that the fire is considered once in each, that phases dated the 28th and 29th end on the later one, and that two phases with one date keep the lower index. For the schedules, a test should see the fertiliser and the inhibitor applied on 28 February 2023 and on 29 February 2024. It should also check that `App_dy` still reads 29 afterwards, since a saved file must hold what the user entered.

@@ -4,6 +4,8 @@
  * option's routine runs, then stocking density, fire and each paddock's mass balance.
  * StartPaddockDays clears the paddocks' intake totals and animal inputs before anything adds to
  * them, and the mass balance comes last so it sees the day's schedules, grazing and fire.
+ * Yearly dates (phase starts, fixed fertiliser and inhibitor applications, fire) whose day the
+ * month lacks this year take effect on the month's last day: 29 February on 28 February.
  */
 #include <algorithm>
 
@@ -12,6 +14,41 @@
 #include "model/KWUtils.h"
 
 namespace verda {
+
+namespace {
+
+// The day of the month on which the yearly date dy/mn falls, judged from today. When today ends
+// month mn and dy lies beyond it, the month lacks that day this year and the date falls today:
+// day 29 of February gives 28 on 28 February 2023. Otherwise dy is returned as it stands, also
+// on 28 February 2024, which is not a month end.
+Integer YearlyDay(Integer dy, Integer mn, const TDateParts& today, bool monthEnd) {
+  const bool lacking = monthEnd && mn == today.Month && dy > today.Day;
+  return lacking ? today.Day : dy;
+}
+
+// Whether the yearly date dy/mn falls today; true on one day of each year for any real month
+// and a day from 1 upwards.
+bool IsYearlyDate(Integer dy, Integer mn, const TDateParts& today, bool monthEnd) {
+  return mn == today.Month && YearlyDay(dy, mn, today, monthEnd) == today.Day;
+}
+
+// The implemented rotation phase that becomes current today, 0 when none starts. Phases dated 28
+// and 29 February both fall on 28 February of a common year: the later date wins, as it would be
+// the current phase from the next day on. Of phases with the same date the first in index order
+// is taken.
+int PhaseStartingToday(const TSchedArray<TMP_GrazeParams>& phases,
+                       const TSchedArray<bool>& implemented, const TDateParts& today,
+                       bool monthEnd) {
+  int starting = 0;
+  for (int i = 1; i <= MaxMPPhases; ++i) {
+    const TMP_GrazeParams& ph = phases[i];
+    if (!implemented[i] || !IsYearlyDate(ph.dy_start, ph.mn_start, today, monthEnd)) continue;
+    if (starting == 0 || ph.dy_start > phases[starting].dy_start) starting = i;
+  }
+  return starting;
+}
+
+}  // namespace
 
 void TKWsim::RunOneDay() {
   // FRandomDue is set by Init, so the generator is taken from the climate once per run, on its
@@ -30,15 +67,10 @@
   if (newYear) FAnimalSystems.WeanerImportedYr[cat] = false;
 
   if (FManOption == moMP_Graze) {
-    // The first implemented phase, in index order, starting today becomes current; break stops a
-    // later phase with the same date from replacing it.
-    for (int i = 1; i <= MaxMPPhases; ++i) {
-      const TMP_GrazeParams& ph = FMP_GrazeParams_array[i];
-      if (FMP_implement_phase[i] && ph.dy_start == today.Day && ph.mn_start == today.Month) {
-        SetMP_phase(i);
-        break;
-      }
-    }
+    // On a day without a starting phase the current one goes on.
+    const int starting = PhaseStartingToday(FMP_GrazeParams_array, FMP_implement_phase, today,
+                                            FSimLastDayOfMonth);
+    if (starting != 0) SetMP_phase(starting);
   }
 
   FSimDayOfMonth = today.Day;
@@ -130,15 +162,23 @@
   env.RotationRelease = FRotationRelease[p];
   env.ReleaseDays = FReleaseDays[p];
   env.DaysSinceApp = FDaysSinceApp_Fert[p];
+  const TDateParts today = DecodeDate(FToday);
   bool applied = false;
   for (int i = 1; i <= MaxSchedules; ++i) {
     TFertilizer& f = *FFertilizer[i];
     if (!f.Params().Implement) continue;
+    // While the schedule decides, its fixed date holds the day it falls on this year; the user's
+    // day is put back straight after, whether or not the schedule applies.
+    Integer& appDay = f.ParamsRef().App_dy;
+    const Integer userDay = appDay;
+    appDay = YearlyDay(userDay, f.Params().App_mn, today, FSimLastDayOfMonth);
     f.SetToday(FToday);
     f.SetEnv(env);
     // Every implemented schedule is given today's date and environment, but once one has applied
     // the short-circuit skips Apply for the rest, so at most one application a day.
-    if (applied || !f.Apply()) continue;
+    const bool due = !applied && f.Apply();
+    appDay = userDay;
+    if (!due) continue;
     pdk.Nutrient().ApplyFert(f.App());
     // StartPaddockDays increments this before schedules, so the day after an application reads 1.
     FDaysSinceApp_Fert[p] = 0;
@@ -171,12 +211,21 @@
 void TKWsim::ApplyInhibitor(Integer p) {
   // The strongest inhibition wins: starting from 1, values 0.7 and 0.4 give 0.4.
   Single f = 1;
+  const TDateParts today = DecodeDate(FToday);
   for (int i = 1; i <= MaxSchedules; ++i) {
     TNitrifInhib& s = *FNitrifInhib[i];
     if (!s.Params().Implement) continue;
+    // As for the fertiliser, the application date holds the day it falls on this year only while
+    // the schedule works out today's factor.
+    const TNitrInhibParams userParams = s.Params();
+    TNitrInhibParams dayParams = userParams;
+    dayParams.App_dy =
+        YearlyDay(userParams.App_dy, userParams.App_mn, today, FSimLastDayOfMonth);
+    s.SetParams(dayParams);
     s.SetPdk(p);
     s.SetToday(FToday);
     f = std::min(f, s.NI_inhib());
+    s.SetParams(userParams);
   }
   FPaddocks[p]->SetNI_inhib(f);
 }
@@ -186,7 +235,8 @@
   // A frequency below one year has no fire years.
   if (!f.ImplementFire || f.FireFreq < 1) return;
   const TDateParts today = DecodeDate(FToday);
-  if (today.Day != f.Fire_dy || today.Month != f.Fire_mn) return;
+  // A fire set for 29 February has its chance in common years too, on 28 February.
+  if (!IsYearlyDate(f.Fire_dy, f.Fire_mn, today, FSimLastDayOfMonth)) return;
   bool burn = false;
   if (f.FireRandom) {
     // A draw from 1 to FireFreq burns only on FireFreq, a chance of 1 in FireFreq each fire date.
